When a bitmap resource's PNG cannot be loaded, whether it is a replacement, a file in the resource folder or a compiled-in entry, the result is a null image and no explanation. Please have such failures written to stderr, naming the resource ID, where the image was expected and cairo's reason when cairo rejects the data. Results stay the same, and replacements deliberately left empty stay quiet.

Today a failed load is a bare null. `LoadResource` returns whatever `createFromMemory` or `createFromPath` gives it, and `createFromSurface` turns an error surface into `nullptr` after destroying it. The status that explains the failure is read once for the comparison and then lost with the surface. Someone who sees a blank control cannot tell a missing file from a damaged one, or learn which ID was involved. The lookup observer is called before the search starts, so it can pass on the ID but not the outcome.

The two useful facts are known in different places. Only `createFromSurface` sees the cairo status, and only `LoadResource` knows the ID and the source it chose. I could pass the ID down into the loaders, but they are members of `IPlatformBitmap`, so their signatures would have to change outside this code. Instead each place reports what it knows: `createFromSurface` writes the reason, and a small helper in `LoadResource` then writes the ID and the source. A broken image therefore gives two consecutive lines, and a direct caller of `createFromSurface` still gets the reason. The rejection test there also covers surfaces that are healthy but not image surfaces. For those the status text would say nothing useful, so they get their own wording.

Take ID 128 with the resource folder set to `/tmp/skin` and no such file there. The present code builds `/tmp/skin/bmp00128.png` and returns null silently. The new code returns the same null and writes `CBitmap: resource 128: no image from /tmp/skin/bmp00128.png`. A missing file probably never reaches cairo, because `createFromPath` should turn it away first, so that line stands alone. If instead a surface arrives with `CAIRO_STATUS_READ_ERROR`, which is probably what a truncated PNG produces, `createFromSurface` first writes `CBitmap: surface rejected:` followed by cairo's text for that status.

Not every null is a fault. A replacement with no bytes is a way to ask for no image, so I return null for an empty entry before any load is attempted, which keeps it quiet and gives the same result as now. Hidden IDs also stay silent, as do IDs outside 0 to 99999 when a folder is set, because no source is consulted for them. An ID that matches no table entry is not reported either: no image was found to be broken, and the observer already hears of the lookup. The messages are not deduplicated, so constructing the same broken bitmap twice reports it twice, which I accept for a failure that should be rare.

A test should capture stderr and check three cases: a missing folder file names its ID and path, a corrupt replacement gives a reason followed by its ID, and an empty replacement writes nothing. Each case should also confirm that the image is still null. I would not pin cairo's own wording, since it can differ between library versions. The surface must still be destroyed exactly once on rejection, and the status is copied before that happens.

@@ -63,12 +63,24 @@
   return o;
 }
 
+// Passes the result of a load through, and names the resource on stderr when there is no image.
+// Meant for sources that ought to hold one, so that deliberate blanks stay quiet.
+IPlatformBitmap* ReportIfMissing(IPlatformBitmap* bitmap, int32 id, const char* source) {
+  if (!bitmap)
+    std::fprintf(stderr, "CBitmap: resource %d: no image from %s\n", static_cast<int>(id), source);
+  return bitmap;
+}
+
 IPlatformBitmap* LoadResource(int32 id) {
   // The observer hears of every lookup, including those that find nothing.
   if (Observer().observer) Observer().observer(id, Observer().context);
   auto r = Replacements().find(id);
-  if (r != Replacements().end())
-    return IPlatformBitmap::createFromMemory(r->second.data(), r->second.size());
+  if (r != Replacements().end()) {
+    // An empty entry asks for no image, so it is not a failure to report.
+    if (r->second.empty()) return nullptr;
+    return ReportIfMissing(IPlatformBitmap::createFromMemory(r->second.data(), r->second.size()),
+                           id, "its replacement");
+  }
   if (Hidden().count(id)) return nullptr;
   // A set folder replaces the compiled-in table altogether: a file missing there gives null, with
   // no fallback.
@@ -78,12 +90,15 @@
     if (id < 0 || id > 99999) return nullptr;
     char name[16];
     std::snprintf(name, sizeof(name), "/bmp%05d.png", static_cast<int>(id));
-    return IPlatformBitmap::createFromPath((ResourceFolder() + name).c_str());
+    const std::string path = ResourceFolder() + name;
+    return ReportIfMissing(IPlatformBitmap::createFromPath(path.c_str()), id, path.c_str());
   }
   size_t count = 0;
   const QVLBitmapResource* table = QVLBuiltinBitmapResources(&count);
   for (size_t i = 0; i < count; ++i)
-    if (table[i].id == id) return IPlatformBitmap::createFromMemory(table[i].bytes, table[i].size);
+    if (table[i].id == id)
+      return ReportIfMissing(IPlatformBitmap::createFromMemory(table[i].bytes, table[i].size), id,
+                             "the compiled-in table");
   return nullptr;
 }
 
@@ -93,8 +108,12 @@
   if (!s) return nullptr;
   // Takes over the caller's reference, also on failure. Cairo reports a failed load through an
   // error surface rather than null, so the status has to be checked.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) {
+    // The caller only gets null, so the reason is written out here before the surface goes.
+    const char* reason = status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                                        : "not an image surface";
+    std::fprintf(stderr, "CBitmap: surface rejected: %s\n", reason);
     cairo_surface_destroy(s);
     return nullptr;
   }
